When `write` finds a caption or model name left as the sample's, its warning says that the drive rules are this package's. It says so as soon as the rules differ from the sample's in any row, so a package that kept a sample rule beside its own gets the same assurance, although that rule still chooses drives for the new firmware. The warning should say which rule rows are still the sample's, by group and row, even when they have moved. Count only filled rows in groups in use. Without such rows, the wording stays as it is.

The warning text makes a claim that the code behind it does not establish. `SampleTextWarnings` returns early when `HasSampleRules` is true, and otherwise each warning says "while the drive rules are this package's". But `HasSampleRules` compares the rows position by position and gives up at the first one that differs. A false result therefore means that at least one row differs, not that every row belongs to the new package.

The gap matters because of how a description is probably written. Somebody starts from what the tool shows of an existing package, adds rows of their own and forgets to take out a sample row. The program would then still qualify the sample's drives for the new firmware, while the warning tells the author that the rules are their own. A reader who trusts that sentence has no reason to look at the rules again.

Take a sample whose only filled row is group 1 row 1, and a package with one group in use that has its own rule in row 1 and that sample rule in row 2. Row 1 differs, so `HasSampleRules` is false. If the caption is left alone, the present warning contains "while the drive rules are this package's; the program shows it as its window's caption". With the new lines it reads "while the drive rules are this package's, except for the sample's still in group 1 row 2; the program shows it as its window's caption".

If the same package holds only its own rule in row 1 and placeholders in the rest, no row is found, the clause is an empty string, and the sentence comes out exactly as it does today. I want that property, because the old wording is right in that case and something may already look for it. For the same reason I insert the clause after the existing words instead of rephrasing the sentence.

I considered loosening or tightening `HasSampleRules` itself, but that is the wrong place. Its contract is that all 32 rows read as the sample's, and `show` reports its result under "rules". Making it true for a partly kept set would change that report and would also silence the text warnings for packages that need them. So it keeps its meaning, and I only add a comment saying that a single differing row is enough to make it false.

A separate warning for the kept rows would also be possible. However, `SampleTextWarnings` is declared as giving one warning for each shown text left as the sample's, and `write` prints whatever the function returns. An extra entry would break that description and the count a caller may expect. Correcting the sentence that makes the claim stays within the contract. The cost is that the clause appears twice when both texts are left, which is acceptable because each warning then remains true when read alone.

The search for kept rows does not go by position. In the example the sample's rule has moved from row 1 to row 2, which is what happens when an author puts their own rule first. A position-by-position comparison would miss it, although the rule qualifies the same drives in either place. `IsSampleRow` therefore compares a row with every row of the sample, using `SameRow` on what `ReadConstraintRow` returns. That keeps the comparison on the truncated texts that the matching reads, so bytes beyond them cannot hide a match.

Comparing with every sample row makes it important to leave out rows that say nothing. A placeholder row in a new package may well equal a placeholder in the sample, and reporting it would bury the real finding. `IsPlaceholderRow` already recognises those rows, so I use it and do not write the marker texts a second time. A row with four empty texts is skipped as well, since it names no vendor, product or revision and nothing marks it as the sample's.

Only the groups in use are examined, because a rule in an unused group is not one that the author needs to act on. `DecodeSettings` gives the number as `HOW_MANY_BIN` and limits it to 4, so the group index stays in range. The row index runs from 1 to `kRowsPerGroup`, and for such a pair `ConstraintRowAt` is documented to return a row and not null, so dereferencing its result is safe. A package without firmware has 0 groups in use, gets an empty clause and keeps the present wording.

One false positive remains possible. If a package deliberately contains a rule that reads the same as a sample rule, the warning calls it the sample's. The block holds nothing that could tell the two apart, and `HasSampleRules` already treats equal texts as the sample's rules. As this is a warning and not a refusal, I prefer naming such a row to passing over it.

The result is held per group, so that several rows of one group read as "group 1 rows 2, 3" and do not repeat the group each time. Groups are joined with " and ", and a single row uses the singular. `KeptRowsClause` adds its lead-in only before the first group, so an empty list gives an empty string and the message needs no condition of its own. The clause is worked out once, before the loop over the shown texts, because it depends on the block and not on the text being reported.

The cost is small. At most 32 rows are compared with 32 sample rows, each through short strings, once per call. I do not keep the sample's rows between calls: `zephyr_package_block` is a modifiable object, and `HasSampleRules` reads it afresh, so the two should go on seeing the same bytes. The comment at the head of the code describes what the warnings contain, so it also gets a sentence about the rows.

A test should pin the moved row from the example, with the group and row in the text, and a package with only its own rules, whose message must match the present one in full. Further cases worth having are two kept rows in one group, kept rows in two groups, a sample rule lying in a group beyond `HOW_MANY_BIN`, and a block whose remaining rows are placeholders or empty. A block identical to the sample should still bring no warnings. The tests are best built by copying `zephyr_package_block` and setting rows in both roles explicitly, so that they do not depend on which rows the linked sample happens to fill.

@@ -3,11 +3,14 @@
  * which rules, images and texts are still the sample's. Rules and texts are compared as the
  * program's readers return them, images by the SHA-256 of their unmasked bytes. One table of shown
  * texts drives both the list of matching keys and the warnings, so an entry added there reaches
- * both. Apart from these comparisons, RequireRulesWithImages looks only at a description and never
- * at a block.
+ * both. The warnings also name the filled rule rows in use that still read as one of the sample's,
+ * wherever the sample holds that row. Apart from these comparisons, RequireRulesWithImages looks
+ * only at a description and never at a block.
  */
 #include "tools/sample.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/sha256.h"
@@ -20,6 +23,12 @@
   const char* key;
   std::string (*read)(const PackageBlock&);
   const char* where;  // where the program shows it
+};
+
+// The rows of one rule group that are still the sample's; group and rows count from 1.
+struct KeptRows {
+  int group;
+  std::vector<int> rows;
 };
 
 const ShownText kShownTexts[] = {
@@ -51,14 +60,65 @@
   return digests;
 }
 
+// True for a row of four empty texts: it names no drive, so nothing marks it as the sample's.
+bool IsEmptyRow(const ConstraintRow& row) {
+  return row.fromVersion.empty() && row.toVersion.empty() && row.vendor.empty() &&
+         row.product.empty();
+}
+
 bool SameRow(const ConstraintRow& a, const ConstraintRow& b) {
   return a.fromVersion == b.fromVersion && a.toVersion == b.toVersion && a.vendor == b.vendor &&
          a.product == b.product;
 }
 
+// True when `row` reads as any row of the sample package. Its position does not count: a sample
+// rule moved to another row or group still qualifies the same drives.
+bool IsSampleRow(const ConstraintRow& row) {
+  for (int g = 1; g <= kImageCount; ++g) {
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      if (SameRow(row, ReadConstraintRow(g, r, zephyr_package_block))) return true;
+    }
+  }
+  return false;
+}
+
+// The sample's rows left in the rule groups `block` uses, group by group. Placeholders and empty
+// rows are passed over, since any package may hold them.
+std::vector<KeptRows> FindKeptRows(const PackageBlock& block) {
+  std::vector<KeptRows> kept;
+  const int inUse = DecodeSettings(block).HOW_MANY_BIN;
+  for (int g = 1; g <= inUse; ++g) {
+    KeptRows found{g, {}};
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      if (IsPlaceholderRow(*ConstraintRowAt(g, r, block))) continue;
+      const ConstraintRow row = ReadConstraintRow(g, r, block);
+      if (!IsEmptyRow(row) && IsSampleRow(row)) found.rows.push_back(r);
+    }
+    if (!found.rows.empty()) kept.push_back(found);
+  }
+  return kept;
+}
+
+// The clause naming `kept` in a warning, as in ", except for the sample's still in group 1 rows
+// 2, 3 and group 2 row 1"; empty when no row was kept.
+std::string KeptRowsClause(const std::vector<KeptRows>& kept) {
+  std::string clause;
+  for (const KeptRows& k : kept) {
+    clause += clause.empty() ? ", except for the sample's still in " : " and ";
+    clause += "group " + std::to_string(k.group) + (k.rows.size() == 1 ? " row " : " rows ");
+    for (std::size_t i = 0; i < k.rows.size(); ++i) {
+      if (i > 0) clause += ", ";
+      clause += std::to_string(k.rows[i]);
+    }
+  }
+  return clause;
+}
+
 }  // namespace
 
 bool HasSampleRules(const PackageBlock& block) {
+  // One differing row is enough for false, so false does not mean that no sample row is left;
+  // FindKeptRows tells which are.
   for (int g = 1; g <= kImageCount; ++g) {
     for (int r = 1; r <= kRowsPerGroup; ++r) {
       if (!SameRow(ReadConstraintRow(g, r, block), ReadConstraintRow(g, r, zephyr_package_block)))
@@ -105,13 +165,16 @@
   // Texts left as the sample's are reported only once the rules differ; until then the list stays
   // empty.
   if (HasSampleRules(block)) return warnings;
+  // Rules that differ may still include some of the sample's, so each warning names those rows.
+  const std::string keptRows = KeptRowsClause(FindKeptRows(block));
   for (const ShownText& t : kShownTexts) {
     // A key given in the description brings no warning, even when its text equals the sample's.
     if (description.contains(t.key)) continue;
     const std::string text = t.read(block);
     if (text != t.read(zephyr_package_block)) continue;
     warnings.push_back(std::string(t.key) + " is still the sample package's \"" + text +
-                       "\" while the drive rules are this package's; the program shows it " +
+                       "\" while the drive rules are this package's" + keptRows +
+                       "; the program shows it " +
                        t.where + " (give \"" + t.key + "\" in the description)");
   }
   return warnings;
